The code that computes an arrowhead hands its result back through five reference out-parameters. Both the filled arrow and the open arrow therefore declare the same placeholder variables, repeat the same six-value visibility check and convert the same corners to pixels themselves. A change to how a head is judged visible or rounded has to be made twice.

Please have the arrowhead worked out and checked in one place, so that the two arrow routines only decide how to draw it. Every arrow must keep its current drawing, including very short arrows and those reaching far outside the visible area.

`CoinsPointe` computes the two back corners of an arrowhead and returns them through `ax`, `ay`, `bx` and `by`, with a separate `bool& possible` telling whether they mean anything. Because nothing comes back as a value, `TracerFleche` and `TracerFlecheOuverte` each contain the same declarations: a false `possible` and four zeroed doubles. Those zeros exist only to be overwritten, and nothing ties them to the flag that says whether they were.

The duplication continues after the call. Both routines pass the same six values, the tip and the two corners, to `TousDedans`, and both then build the same three `Point` values from them. The question "can this head be drawn, and at which pixels?" is thus answered in two places. If one of them changed its check or its list of coordinates, the two kinds of arrow would disagree without any compiler complaint.

I want the helper to answer that question completely. It returns a small struct, `TpointeFleche`, with `possible`, `visible` and three `Tpoint` members: `sommet` for the tip, `a` and `b` for the corners. The function becomes `CalculerPointe`, since it no longer yields just corners. The arithmetic stays as it is, with the same terms in the same order, so the doubles that reach the check and the rounding are the ones computed today.

I considered returning a `std::optional` holding the three points, which would remove both flags. It fits `TracerFleche`, which only needs to know whether to draw a head, but it loses a distinction that `TracerFlecheOuverte` relies on. When the arrow is too short to have a direction, the open arrow returns without calling `Polygone`. When the head exists but lies out of bounds, it still draws the clipped shaft as a two-point polygon. Those are two different outcomes, so I keep two flags and give each a comment. `visible` is false whenever `possible` is false, which means the filled arrow can test `visible` alone.

The points are filled in only when the head is visible. The present code also converts to pixels only after the check has passed, and keeping that order means no non-finite value reaches `Point` through the new helper. An invisible head leaves the three points at their default of zero, and neither routine reads them in that case.

Returning the tip as a pixel allows one further simplification. `TracerFlecheOuverte` copies its endpoints into `sx`, `sy`, `ex` and `ey` so that `CouperSegment` does not disturb `x2` and `y2` before the tip is used. Once `sommet` is stored beforehand, the copies serve no purpose: the parameters are passed by value, so `CouperSegment` can modify them directly without the caller noticing. The order has to stay as it is, with the head computed from the uncut endpoints and the clipping done afterwards, because the scale-and-normalise step must see the real segment.

An ordinary filled arrow from (0, 0) to (100, 0) shows that the result holds. The vector towards the start normalises to (-1, 0) and is scaled by the length 10. At 15 degrees the corners come to about (90.34, -2.59) and (90.34, 2.59). Under the present lines `Polygone` receives (100, 0), (90, -3), (90, 3). Under the new lines `sommet`, `a` and `b` hold those same three pixels and are passed in the same order, after the pen style is set to `psInvisible` as before.

The tests already call the open arrow with a start at x = -1e15, y = 10 and its tip at (100, 10). The direction is still (-1, 0), now scaled by 20, so the corners are about (80.68, 4.82) and (80.68, 15.18). Today the contour is (100, 10), (81, 5), (100, 10), (81, 15), (100, 10), then the clipped start. The new code emits the same six points, with the last one taken from `x1` and `y1` after `CouperSegment` has modified them. If the far end is the tip instead, `visible` is false while `possible` is true, and both versions fall back to the clipped two-point polygon.

For a zero-length arrow, `Normaliser` returns false in both versions. The filled routine skips its polygon and still sets the brush to `bsVide` at the end, while the open routine returns early. The scale argument stays at 1 for the filled arrow and 20 for the open one, because it decides how short a segment may be before it loses its head. Folding those two values together would change which tiny arrows get one.

No caller has to change, since the signatures of both arrow routines stay as they are. A test should pin down the exact `Polygone` arguments for a filled and an open arrow of ordinary length, the two-point fallback when an open arrow's tip is out of bounds, and the absence of any polygon when both ends coincide. `TcanevasEnregistreur` records the integer arguments of each call, so such checks can compare pixels directly, and they should pass both before and after this refactoring.

@@ -103,21 +103,36 @@
   return true;
 }
 
-// Coins de la pointe d'une flèche : à 'longueur' px de (x2, y2), à 15 degrés de
+// Pointe d'une flèche, en pixels ; ses points ne valent que si elle est visible.
+struct TpointeFleche {
+  bool possible = false;  // faux : flèche trop courte pour avoir une direction
+  bool visible = false;   // possible, et tout entière dans le carré visible
+  Tpoint sommet, a, b;
+};
+
+// Pointe en (x2, y2) : ses deux coins sont à 'longueur' px du sommet, à 15 degrés de
 // part et d'autre de la hampe. Le vecteur est divisé par 'echelle' avant d'être
 // normé : cela fixe la longueur en dessous de laquelle il n'y a pas de pointe.
-void CoinsPointe(double x1, double y1, double x2, double y2, double longueur, double echelle, bool& possible,
-                 double& ax, double& ay, double& bx, double& by) {
+TpointeFleche CalculerPointe(double x1, double y1, double x2, double y2, double longueur, double echelle) {
+  TpointeFleche p;
   double ux = (x1 - x2) / echelle, uy = (y1 - y2) / echelle;
-  possible = Normaliser(ux, uy);
-  if (!possible) return;
+  p.possible = Normaliser(ux, uy);
+  if (!p.possible) return p;
   ux *= longueur;
   uy *= longueur;
   const double co = CosDegres(15), si = SinDegres(15);
-  ax = x2 + co * ux - si * uy;
-  ay = y2 + co * uy + si * ux;
-  bx = x2 + co * ux + si * uy;
-  by = y2 + co * uy - si * ux;
+  const double ax = x2 + co * ux - si * uy;
+  const double ay = y2 + co * uy + si * ux;
+  const double bx = x2 + co * ux + si * uy;
+  const double by = y2 + co * uy - si * ux;
+  // Une pointe hors du carré visible ne se verrait pas.
+  p.visible = TousDedans({x2, y2, ax, ay, bx, by});
+  if (p.visible) {
+    p.sommet = Point(x2, y2);
+    p.a = Point(ax, ay);
+    p.b = Point(bx, by);
+  }
+  return p;
 }
 
 // Pointe ouverte d'un arc en (x, y), bâtie sur le rayon venu du centre (xc, yc).
@@ -176,13 +191,10 @@
   canevas.DefinirCrayon(couleur, largeur, psPlein);
   canevas.DefinirPinceau(couleur, bsPlein);
   Ligne(canevas, x1, y1, x2, y2);
-  bool possible = false;
-  double ax = 0, ay = 0, bx = 0, by = 0;
-  CoinsPointe(x1, y1, x2, y2, 10, 1, possible, ax, ay, bx, by);
-  // Une pointe hors du carré visible ne se verrait pas.
-  if (possible && TousDedans({x2, y2, ax, ay, bx, by})) {
+  const TpointeFleche p = CalculerPointe(x1, y1, x2, y2, 10, 1);
+  if (p.visible) {
     canevas.crayon.style = psInvisible;
-    canevas.Polygone({Point(x2, y2), Point(ax, ay), Point(bx, by)});
+    canevas.Polygone({p.sommet, p.a, p.b});
   }
   canevas.pinceau.style = bsVide;
 }
@@ -196,18 +208,15 @@
                          double y2) {
   canevas.DefinirCrayon(couleur, largeur, psPlein);
   canevas.pinceau.style = bsVide;
-  bool possible = false;
-  double ax = 0, ay = 0, bx = 0, by = 0;
-  CoinsPointe(x1, y1, x2, y2, 20, 20, possible, ax, ay, bx, by);
-  if (!possible) return;
-  const bool pointeVisible = TousDedans({x2, y2, ax, ay, bx, by});
-  double sx = x1, sy = y1, ex = x2, ey = y2;
-  if (!CouperSegment(sx, sy, ex, ey)) return;
+  // La pointe se calcule sur le segment entier, avant qu'il soit coupé.
+  const TpointeFleche p = CalculerPointe(x1, y1, x2, y2, 20, 20);
+  if (!p.possible) return;
+  if (!CouperSegment(x1, y1, x2, y2)) return;
   // Un seul contour fermé : les deux traits de la pointe et la hampe.
-  if (pointeVisible)
-    canevas.Polygone({Point(x2, y2), Point(ax, ay), Point(x2, y2), Point(bx, by), Point(x2, y2), Point(sx, sy)});
+  if (p.visible)
+    canevas.Polygone({p.sommet, p.a, p.sommet, p.b, p.sommet, Point(x1, y1)});
   else
-    canevas.Polygone({Point(ex, ey), Point(sx, sy)});
+    canevas.Polygone({Point(x2, y2), Point(x1, y1)});
 }
 
 void TracerTrait(Tcanevas& canevas, TCouleur couleur, double x1, double y1, double x2, double y2) {
